The bubble cell tests mostly follow a change of state one way. A time header goes, a divider appears, picking ends or a name is left, but the tests rarely take the same bubble back. A visible row is rebuilt in place, so a part that fails to return, or a height that drifts, would pass today. Please extend these tests to cover the way back for the time header, divider, check box, notice text, read label, failure mark, avatar clicks, name hover, text selection and locate icon. Keep the existing checks and make the repeated rebuild and pointer steps easier to read.

A visible bubble is not thrown away when its row changes state. The table calls genBubbleCellViewWithConversation() on it again, and that call has to make the parts the new state needs and remove the parts it no longer needs. A bug in such code often shows only on the second change, when something removed has to be made again or something switched off has to be switched on. The present tests mostly stop after the first change.

The rebuild test shows this best. It starts with the time header, then clears showTime, sets showBelowView and checks that the avatar moves from 47 to 47 - 38 + 46 = 55. It goes on through the failure mark and the spinner and ends when the spinner is gone. The time label is never asked to come back and the divider is never asked to go, so a divider that stays after its flag is cleared would go unnoticed.

The row's cached height has the same gap. If the first measured height is H, the two steps leave it at H - 38 + 46 = H + 8, and the present lines do not look at it. With the flags put back, the steps have to give H + 8 + 38 - 46 = H. I record the height and the background's frame before the first change and compare both at the end, along with the avatar's 47. The bubble keeps its size throughout, so any difference comes from the state and not from a new width.

Going back to the start cannot tell which step is wrong, because two errors could cancel out. I therefore also want a case that works on the row alone, without a bubble. It goes from no part to the header, to both, to the divider alone and back to none, and expects 38, 84, 46 and 0 above the bare height. Each height function is called only when its own flag has changed, because it adds or subtracts according to the flag's current value, and a needless call would count the part twice.

Picking rows is the next state with two directions. The system notice test only checks that the check box is absent. Nothing in the lines I am changing asks for it on an ordinary message while picking is on. I add a case for a sent and a received message that turns picking on and off twice. It expects the box to come and go, and the background to return to its original frame each time. I leave the box's own position open, since I would only be guessing at the layout rule.

The notice itself starts unselectable, becomes selectable when picking ends, and later loses its label when the text is emptied. I add a return to picking on the same label, where it must be unselectable again and still have no check box. After the text is emptied I give the row a new text and ask for the label afresh, because the pointer taken earlier may no longer lead to an object. The new label has to show the new text and be selectable, as picking is off by then.

The read label disappears when an answer with code 11 arrives while allCount is -1. Counts can come back later, and updateMsgUnRead() is documented to show, refresh or remove the label, so it is the right entry point for this step. With allCount 10 and readedCount 8 the label must read "2人未读", and with readedCount 10 it must read "已读". A fully read group message can still be clicked, so one more click must add exactly one query, for this message's id. I compare with the number of queries just before that click, so the check does not depend on how many clicks the test made earlier.

The failure mark test clicks once and stops at one recorded resend. In use, a resend can fail again. I move the row to sendingState 1, where the spinner replaces the mark on the left of a sent bubble, and then back to -2. The mark must return 5 points left of the background, and its click must send the same message a second time. For a message with id 1, the recorded list is {1} after the present steps and {1, 1} after the new ones.

The avatar test ends while rows are being picked, with no request recorded after 200 ms. That proves the avatar's own reaction is off, but not that it comes on again. After picking ends I click once more, advance the virtual clock by 100 ms and expect a single "head". I do not assert anything about mouseEventForward() in that state, because its value outside picking is an internal matter. What a user notices is whether the click works.

For the name field I run the hover check as two visits in a loop and clear the recorded requests at the start of each visit. Every visit must show "@张三丰", ask for the mention "at @张三丰" and then give back "张三丰" in grey. I also check the blue while hovered, using the field's own hoverColor(). Without that, the grey check after leaving could pass even if the colour never changed.

The cut name needs its own way back. Its test hovers the field, asks for the mention and ends there. I keep the cut text shown before the hover and require exactly that text after the pointer leaves, with name() still holding the whole name. That catches a field that cuts an already cut text or leaves the @ behind.

The message text and the locate icon get shorter additions. The text goes from picking to not picking and back, and its highlight {0, 3} has to survive both rebuilds. The icon is removed when the pointer leaves, so a second visit has to make it again in the same place. I compare whole geometries there, because the exact offsets under the time are already checked on the first visit.

All these steps would repeat the long rebuild call and the construction of enter and leave events many more times. I put them into three small static helpers of the fixture: rebuild(), pointerEnters() and pointerLeaves(). The pointer position stays a parameter, so the name still gets (2, 2) and the bubble (5, 5). I considered letting rebuild() also drain the event loop, but that would change the timing of the existing checks, so the drain stays explicit where it is wanted. The opening comment names the rebuild call, so it has to name the helper instead.

I considered building a second bubble in the final state and comparing it with the rebuilt one. It would be shorter, but a mistake shared by both paths would stay hidden, and a failure would not say which part is wrong. Walking one bubble there and back with concrete expectations fits the existing tests better. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the bubble and on values the present checks already use, so they should hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Builds message rows against fake services and a fake delegate, and checks what a rebuild adds,
  * moves and removes and where clicks lead. A row is measured first and built second, since the
- * bubble takes its height from the row. After a change of state a test calls
- * genBubbleCellViewWithConversation() on the same bubble, whose getters return null for a part
- * that is gone. The fake services record queries, resends and links, and a test gives the answers
- * to queries itself. The plain TEST cases cover static helpers that need no installed services.
+ * bubble takes its height from the row. After a change of state a test calls rebuild() on the same
+ * bubble, whose getters return null for a part that is gone. A bubble in view lives through a state
+ * and its end, so the tests of such states also take the bubble back. The fake services record
+ * queries, resends and links, and a test gives the answers to queries itself. The plain TEST cases
+ * cover static helpers that need no installed services.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,20 @@
         // Shown, as a table shows its rows: the new size is laid out.
         bubble->show();
         return bubble;
+    }
+    // Builds the same bubble again after its row or its table changed state, as a table does for a
+    // row in view. The event loop is not drained here.
+    static void rebuild(TqBubbleView& bubble, const TqFakeBubbleDelegate& delegate) {
+        bubble.genBubbleCellViewWithConversation(delegate.conversation(), nullptr);
+    }
+    // The pointer's way into a widget and out of it, as events sent straight to the widget.
+    static void pointerEnters(QWidget& widget, QPointF at) {
+        QEnterEvent enter(at, at, at);
+        QCoreApplication::sendEvent(&widget, &enter);
+    }
+    static void pointerLeaves(QWidget& widget) {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&widget, &leave);
     }
 
     std::shared_ptr<TqFakeBubbleServices> services;
@@ -96,6 +111,9 @@
     // A received chat bubble is drawn from its picture.
     ASSERT_NE(bubble->bkImageView(), nullptr);
     EXPECT_FALSE(bubble->bkImageView()->bubbleImage().isNull());
+    // The first state, to which the bubble returns at the end.
+    const double measured = row->msgHeight;
+    const QRect firstFrame = bubble->bkImageView()->geometry();
 
     row->showTime = false;
     // The flag changes first, then this call brings the row's height in line with it; the divider
@@ -105,7 +123,7 @@
     row->showBelowView = true;
     row->userMsg->sendingState = -2;
     TqBubbleView::calcHeightShowBelowViewWithData(*row);
-    bubble->genBubbleCellViewWithConversation(delegate.conversation(), nullptr);
+    rebuild(*bubble, delegate);
     tqUiDrain();
     EXPECT_EQ(bubble->timeLabel(), nullptr);
     ASSERT_NE(bubble->dividerView(), nullptr);
@@ -117,14 +135,87 @@
 
     // Sending again: the mark goes, the spinner comes on the same side.
     row->userMsg->sendingState = 1;
-    bubble->genBubbleCellViewWithConversation(delegate.conversation(), nullptr);
+    rebuild(*bubble, delegate);
     EXPECT_EQ(bubble->sendFailedButton(), nullptr);
     ASSERT_NE(bubble->progressIndicator(), nullptr);
     EXPECT_TRUE(bubble->progressIndicator()->isAnimating());
     EXPECT_GT(bubble->progressIndicator()->x(), bubble->bkImageView()->geometry().right());
     row->userMsg->sendingState = 0;
-    bubble->genBubbleCellViewWithConversation(delegate.conversation(), nullptr);
+    rebuild(*bubble, delegate);
     EXPECT_EQ(bubble->progressIndicator(), nullptr);
+
+    // Back to the first state: the header is made again, the divider goes, and height and places
+    // are those of the first build.
+    row->showTime = true;
+    TqBubbleView::calcHeightShowTimeWithData(*row);
+    row->showBelowView = false;
+    TqBubbleView::calcHeightShowBelowViewWithData(*row);
+    rebuild(*bubble, delegate);
+    tqUiDrain();
+    EXPECT_EQ(row->msgHeight, measured);
+    EXPECT_NE(bubble->timeLabel(), nullptr);
+    EXPECT_EQ(bubble->dividerView(), nullptr);
+    EXPECT_EQ(bubble->headerView()->y(), avatarTop);
+    EXPECT_EQ(bubble->bkImageView()->geometry(), firstFrame);
+}
+
+// Works on the row alone, without a bubble. The header counts 38 and the divider 46, in whatever
+// order they come and go, and the row without both has its first height again.
+TEST_F(BubbleCellTest, TheHeightStepsOfHeaderAndDividerUndoEachOther) {
+    TqFakeBubbleDelegate delegate;
+    auto row = textRow("你好", 2, delegate);
+    const double bare = row->msgHeight;
+    ASSERT_GT(bare, 0);
+    struct Step {
+        bool showTime;
+        bool showBelowView;
+        double added;
+    };
+    const Step steps[] = {
+        {true, false, 38},
+        {true, true, 38 + 46},
+        {false, true, 46},
+        {false, false, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message()
+                     << "time " << step.showTime << " divider " << step.showBelowView);
+        // A height step belongs to a change of its flag. Called for an unchanged flag it would
+        // count the part twice.
+        if (row->showTime != step.showTime) {
+            row->showTime = step.showTime;
+            TqBubbleView::calcHeightShowTimeWithData(*row);
+        }
+        if (row->showBelowView != step.showBelowView) {
+            row->showBelowView = step.showBelowView;
+            TqBubbleView::calcHeightShowBelowViewWithData(*row);
+        }
+        EXPECT_EQ(row->msgHeight, bare + step.added);
+    }
+}
+
+// Picking is turned on and off twice on one bubble, for a sent and for a received message. Whatever
+// the check box moves while it shows, the background has its first place again afterwards.
+TEST_F(BubbleCellTest, TheCheckBoxComesAndGoesWithPicking) {
+    for (const std::int32_t direction : {1, 2}) {
+        SCOPED_TRACE(direction);
+        TqFakeBubbleDelegate delegate;
+        auto row = textRow("选这一条", direction, delegate);
+        auto bubble = build(row, delegate);
+        EXPECT_EQ(bubble->checkImage(), nullptr);
+        ASSERT_NE(bubble->bkImageView(), nullptr);
+        const QRect frame = bubble->bkImageView()->geometry();
+        for (int turn = 1; turn <= 2; ++turn) {
+            SCOPED_TRACE(turn);
+            delegate.multiSelect = true;
+            rebuild(*bubble, delegate);
+            EXPECT_NE(bubble->checkImage(), nullptr);
+            delegate.multiSelect = false;
+            rebuild(*bubble, delegate);
+            EXPECT_EQ(bubble->checkImage(), nullptr);
+            EXPECT_EQ(bubble->bkImageView()->geometry(), frame);
+        }
+    }
 }
 
 // Multi-select is on from the start, which would give another row a check box. A system row keeps
@@ -153,17 +244,31 @@
     EXPECT_NEAR(notice->geometry().center().x(), 300, 1);
     EXPECT_FALSE(notice->isSelectable());
     delegate.multiSelect = false;
-    bubble->genBubbleCellViewWithConversation(delegate.conversation(), nullptr);
+    rebuild(*bubble, delegate);
     // The rebuild kept the same label and only changed its state, so the pointer taken earlier
     // still serves.
     EXPECT_TRUE(notice->isSelectable());
+    // Picking again: the label gives up its selection once more, and still no check box comes.
+    delegate.multiSelect = true;
+    rebuild(*bubble, delegate);
+    EXPECT_FALSE(notice->isSelectable());
+    EXPECT_EQ(bubble->checkImage(), nullptr);
+    delegate.multiSelect = false;
 
     // The text emptied: the label left from the earlier build goes.
     row->userMsg->message = "";
-    bubble->genBubbleCellViewWithConversation(delegate.conversation(), nullptr);
+    rebuild(*bubble, delegate);
     // The label is asked for again here, since the earlier pointer may no longer lead to an object
     // once the text is empty.
     EXPECT_EQ(static_cast<TqGroupSystemBubble*>(bubble.get())->lblText(), nullptr);
+
+    // A text again: a label is made for it, selectable since picking is over.
+    row->userMsg->message = "李娜 退出了群聊";
+    rebuild(*bubble, delegate);
+    auto* again = static_cast<TqGroupSystemBubble*>(bubble.get())->lblText();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->text(), "李娜 退出了群聊");
+    EXPECT_TRUE(again->isSelectable());
 }
 
 // The size is that of the text wrapped at the given limit of 200, plus 4 in width and 10 in
@@ -283,6 +388,22 @@
     services->pending(std::nullopt, std::nullopt, 11, "");
     EXPECT_EQ(bubble->readLabel(), nullptr);
     EXPECT_EQ(services->windows.size(), 1u);
+
+    // Counts again: the label comes back with 10 - 8 = 2 unread and follows the next change.
+    row->userMsg->allCount = 10;
+    row->userMsg->readedCount = 8;
+    bubble->updateMsgUnRead();
+    ASSERT_NE(bubble->readLabel(), nullptr);
+    EXPECT_EQ(bubble->readLabel()->text(), "2人未读");
+    row->userMsg->readedCount = 10;
+    bubble->updateMsgUnRead();
+    ASSERT_NE(bubble->readLabel(), nullptr);
+    EXPECT_EQ(bubble->readLabel()->text(), "已读");
+    // Read by all it can still be clicked, and the click asks once, for this message.
+    const std::size_t askedBefore = services->queried.size();
+    bubble->readLabel()->click();
+    ASSERT_EQ(services->queried.size(), askedBefore + 1);
+    EXPECT_EQ(services->queried.back(), row->userMsg->msgId);
 }
 
 TEST_F(BubbleCellTest, TheFailureMarkResendsTheMessage) {
@@ -297,6 +418,23 @@
     // The recorded id shows that the message of this row is sent again, and that one click does it
     // once.
     EXPECT_EQ(services->resent, std::vector<std::uint64_t>{row->userMsg->msgId});
+
+    // On its way again: the spinner takes the place of the mark, left of the bubble as well.
+    row->userMsg->sendingState = 1;
+    rebuild(*bubble, delegate);
+    EXPECT_EQ(bubble->sendFailedButton(), nullptr);
+    ASSERT_NE(bubble->progressIndicator(), nullptr);
+    EXPECT_LT(bubble->progressIndicator()->geometry().right(), bubble->bkImageView()->x());
+
+    // Failed once more: the mark is back in its place and sends the message a second time.
+    row->userMsg->sendingState = -2;
+    rebuild(*bubble, delegate);
+    EXPECT_EQ(bubble->progressIndicator(), nullptr);
+    ASSERT_NE(bubble->sendFailedButton(), nullptr);
+    EXPECT_EQ(bubble->sendFailedButton()->geometry().right() + 1, bubble->bkImageView()->x() - 5);
+    bubble->sendFailedButton()->click();
+    EXPECT_EQ(services->resent,
+              (std::vector<std::uint64_t>{row->userMsg->msgId, row->userMsg->msgId}));
 }
 
 // A click on the avatar is held back for up to 100 ms so that a double click can replace it. The
@@ -327,7 +465,7 @@
     // While rows are picked the avatar's clicks go to the row.
     delegate.asked.clear();
     delegate.multiSelect = true;
-    bubble->genBubbleCellViewWithConversation(delegate.conversation(), nullptr);
+    rebuild(*bubble, delegate);
     // Forwarding has to be on as well as the own reaction off; otherwise a click on the avatar
     // would be lost instead of reaching the row.
     EXPECT_TRUE(bubble->headerView()->mouseEventForward());
@@ -335,6 +473,15 @@
     clock->advance(200ms);
     tqUiDrain();
     EXPECT_TRUE(delegate.asked.empty());
+
+    // Picking is over: the next click is the avatar's own again.
+    delegate.multiSelect = false;
+    rebuild(*bubble, delegate);
+    ASSERT_NE(bubble->headerView(), nullptr);
+    bubble->headerView()->click();
+    clock->advance(100ms);
+    tqUiDrain();
+    EXPECT_EQ(delegate.asked, std::vector<std::string>{"head"});
 }
 
 // Enter and leave events are sent to the label directly, so no real pointer is involved. The @
@@ -348,15 +495,21 @@
     TqBubbleNameTextField* name = bubble->nameLabel();
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text(), "张三丰");
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QCoreApplication::sendEvent(name, &enter);
-    EXPECT_EQ(name->text(), "@张三丰");
-    bubble->handleNameClickGuesture();
-    EXPECT_EQ(delegate.asked, std::vector<std::string>{"at @张三丰"});
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(name, &leave);
-    EXPECT_EQ(name->text(), "张三丰");
-    EXPECT_EQ(name->palette().color(QPalette::WindowText), QColor(153, 153, 153));
+    // Two visits: what the first one gives back must serve the second one just as well, without an
+    // @ too many or a colour left over.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        delegate.asked.clear();
+        pointerEnters(*name, QPointF(2, 2));
+        EXPECT_EQ(name->text(), "@张三丰");
+        EXPECT_EQ(name->palette().color(QPalette::WindowText),
+                  TqBubbleNameTextField::hoverColor());
+        bubble->handleNameClickGuesture();
+        EXPECT_EQ(delegate.asked, std::vector<std::string>{"at @张三丰"});
+        pointerLeaves(*name);
+        EXPECT_EQ(name->text(), "张三丰");
+        EXPECT_EQ(name->palette().color(QPalette::WindowText), QColor(153, 153, 153));
+    }
 }
 
 // A name longer than its field shows cut; the mention a click inserts
@@ -372,11 +525,11 @@
     TqBubbleNameTextField* name = bubble->nameLabel();
     ASSERT_NE(name, nullptr);
     ASSERT_TRUE(name->text().endsWith(QChar(0x2026))) << name->text().toStdString();
+    const QString cut = name->text();
     const std::vector<std::string> expected{"at @" + whole.toStdString()};
     bubble->handleNameClickGuesture();
     EXPECT_EQ(delegate.asked, expected);
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    QCoreApplication::sendEvent(name, &enter);
+    pointerEnters(*name, QPointF(2, 2));
     ASSERT_TRUE(name->text().startsWith(QStringLiteral("@张三丰")));
     ASSERT_TRUE(name->text().endsWith(QChar(0x2026)));
     delegate.asked.clear();
@@ -384,6 +537,10 @@
     // Hovered, the field shows an @ and a cut name. A mention built from that text would lose the
     // end of the name or carry a second @, so it has to come from the name that was set.
     EXPECT_EQ(delegate.asked, expected);
+    // Left again, the field shows the same cut as before the visit and still knows the whole name.
+    pointerLeaves(*name);
+    EXPECT_EQ(name->text(), cut);
+    EXPECT_EQ(name->name(), whole);
 }
 
 // A chat bubble is at least 34 high, and a single line is centred in that height. Longer text
@@ -475,8 +632,14 @@
     using Ranges = std::vector<std::pair<qsizetype, qsizetype>>;
     EXPECT_EQ(text->highlights(), (Ranges{{0, 3}}));
     delegate.multiSelect = false;
-    bubble->genBubbleCellViewWithConversation(delegate.conversation(), nullptr);
+    rebuild(*bubble, delegate);
     EXPECT_TRUE(text->isSelectable());
+    EXPECT_EQ(text->highlights(), (Ranges{{0, 3}}));
+    // Picking again takes the selection away and leaves the mention marked.
+    delegate.multiSelect = true;
+    rebuild(*bubble, delegate);
+    EXPECT_FALSE(text->isSelectable());
+    EXPECT_EQ(text->highlights(), (Ranges{{0, 3}}));
 }
 
 // Each label is followed by the same request to look at the message on the phone. Type 0 is told
@@ -579,8 +742,7 @@
     for (auto* delegate : {&search, &history}) {
         auto row = textRow("搜索结果", 2, *delegate);
         auto bubble = build(row, *delegate);
-        QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QCoreApplication::sendEvent(bubble.get(), &enter);
+        pointerEnters(*bubble, QPointF(5, 5));
         if (delegate == &history) {
             EXPECT_EQ(bubble->locateIcon(), nullptr);
             continue;
@@ -593,8 +755,14 @@
         // The + 1 turns bottom() into the real lower edge of the time, and the icon follows 4
         // below it.
         EXPECT_EQ(bubble->locateIcon()->y(), bubble->timeLabel()->geometry().bottom() + 1 + 4);
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(bubble.get(), &leave);
+        const QRect place = bubble->locateIcon()->geometry();
+        pointerLeaves(*bubble);
         EXPECT_EQ(bubble->locateIcon(), nullptr);
-    }
-}
+        // A second visit makes the icon anew, in the same place, and its end removes it again.
+        pointerEnters(*bubble, QPointF(5, 5));
+        ASSERT_NE(bubble->locateIcon(), nullptr);
+        EXPECT_EQ(bubble->locateIcon()->geometry(), place);
+        pointerLeaves(*bubble);
+        EXPECT_EQ(bubble->locateIcon(), nullptr);
+    }
+}
